When screen sharing fails, the portal log often doesn't say why. The owner only receives `refused`, and several causes log nothing: no session bus, a missing session handle, no usable stream, or a PipeWire remote that can't be opened or kept. The existing messages don't name the portal call that failed, and "did not answer" is logged even when an error came back. Please have the log state the failing step and the cause in these cases. A cancelled dialog should stay informational, and other refusals should be warnings. What the owner receives must not change.

All the failure paths I am concerned with end in `fail()`, and the owner learns of them through a refusal that carries no cause. The header describes that signal as covering a refused or closed dialog as well as a portal that did not answer. So the log category `portalLog` is the one place where these cases can be told apart. Today it separates only a few of them, and it does so imprecisely.

Some paths log nothing at all. `call` returns false when the session bus is not connected. A successful CreateSession response without a `session_handle` goes straight to `fail()`, and so does a Start response from which `readFirstStream` gets no stream. The error reply to OpenPipeWireRemote is also dropped, although D-Bus supplies a name and a message with it. Someone looking at a desktop where sharing never starts therefore gets no hint from this code.

The message that does exist for a failed method call is partly wrong. It always begins with "the portal did not answer", but `reply.isError()` is also true when an answer came and that answer was an error. It doesn't say which method failed either, and `call` serves more than one step of the chain. The D-Bus name and message that follow help an expert, but the sentence in front of them points the wrong way.

Refusals delivered through `onResponse` have a similar problem. Any nonzero response is logged at info level as "the portal refused, response" followed by the number. The comment above that line already knows that 1 means the user cancelled the dialog and 2 means the portal ended the request otherwise. The first is ordinary use and the second deserves attention, yet the reader of the log has to know the numbers to tell them apart.

The obvious alternative is to give `fail()` a reason parameter, or to let `refused` carry one. Both are declared in the header, and the signal has a receiver elsewhere, so either choice reaches beyond this source file. The controller calls `requestMonitor` with a stored restore token and probably treats any refusal the same way. I therefore keep both signatures as they are and log the cause where it is known, just before `fail()` or the `return false`.

For D-Bus errors I want one shared wording, because the asynchronous calls and the blocking OpenPipeWireRemote call can fail for the same reasons. A small function in the anonymous namespace, `callFailure`, takes the method name and a `QDBusError` and returns one line. It switches on `error.type()`: `ServiceUnknown` means no desktop portal is available, `UnknownInterface` and `UnknownMethod` mean the portal does not offer the method, and `NoReply`, `Timeout` and `TimedOut` mean it did not answer. Anything else is described neutrally as a call that ended with an error.

The raw error name and message stay at the end of that line, since my short explanation can't cover every cause. The line is built with the overload of `arg` that takes all four strings at once. This matters because the message comes from another process: with chained `arg` calls, a "%4" inside an earlier value could be replaced by a later one, and the multi-argument form does not rescan what it has inserted.

Take a desktop without a portal, where CreateSession comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. The present code logs "the portal did not answer", then that name and the bus's message. With the change, the line starts with "CreateSession failed: no desktop portal is available" and gives the same name and message in parentheses. The method name has to be captured by the watcher's lambda, because the reply arrives after `call` has returned. `QString` is implicitly shared, so capturing it by value is cheap and safe.

A second example is response 2 while SelectSources is pending. Today that gives the info message "the portal refused, response 2". Afterwards it is a warning that reads "the portal ended SelectSources with response 2". Response 1 during Start stays at info level and says that the user cancelled the portal's dialog during Start. Values other than 1 take the warning branch as well, so an unfamiliar number is still printed and is not mistaken for a cancellation.

To name the step in `onResponse`, I translate `step` into the interface's method name inside the member function. `Step` is a private enum of the class, so a free function in the anonymous namespace can't take it as a parameter type. The value is read before `unsubscribeRequest()` is called, and that order already suits me. The `idle` case gets a neutral phrase and otherwise behaves as before: a nonzero response still leads to `fail()`.

In `finishGrant`, one condition currently covers both an error reply and a reply without arguments, and the `fd < 0` check covers both an invalid descriptor and a failed `fcntl`. I regroup these by cause. An error reply goes through `callFailure`. A reply with no arguments, or with an argument that is not a valid descriptor, is reported as having returned no file descriptor. To treat the empty list safely I read the argument with `value(0)`, which gives an invalid `QVariant` for an empty list, and that in turn converts to an invalid descriptor.

That leaves `fcntl` as the sole cause behind `fd < 0`, so `errno` describes the failure. I copy it into a local before the logging starts, because building the message may run code that changes it. If the process has run out of descriptors, today's code refuses silently. The new line says "cannot duplicate the PipeWire descriptor:" followed by the system's text for `EMFILE`. This needs `<cerrno>` and `<cstring>`, and I include `<QDBusError>` explicitly because the helper names that type.

Control flow for the owner stays the same. Each condition that refuses today still refuses, `fail()` still runs once per failure, and the successful path still duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The observable differences are the log texts, the added warnings, and the level of nonzero responses other than 1. Anyone filtering on the old wording would have to adapt. I also keep the restore token and the results map out of the messages, since neither is needed to explain a failure.

A test would need a fake portal on a private session bus. It should pin down that an error reply to CreateSession yields one `refused` and a warning naming CreateSession, that response 1 produces no warning while response 2 does, and that a Start response with an empty stream list is reported as such. An OpenPipeWireRemote reply without arguments is worth a case too, because that path now relies on `value(0)` instead of an explicit emptiness check. The tests should match the method name and cause, not the bus's own message, which can vary between implementations.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
 constexpr uint monitorSource = 1;
 constexpr uint cursorHidden = 1;
 constexpr uint persistUntilRevoked = 2;
+
+// Why a call of the portal's `method` failed, as one line for the log: what the
+// error means here, then the name and message D-Bus gave it.
+QString callFailure(const QString &method, const QDBusError &error)
+{
+    QString reason;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        reason = QStringLiteral("no desktop portal is available");
+        break;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        reason = QStringLiteral("the portal does not offer this method");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        reason = QStringLiteral("the portal did not answer");
+        break;
+    default:
+        reason = QStringLiteral("the call ended with an error");
+        break;
+    }
+    // All four at once, so that a "%" in the portal's message is not taken for a place marker.
+    return QStringLiteral("%1 failed: %2 (%3: %4)")
+            .arg(method, reason, error.name(), error.message());
+}
 
 // The session handle may arrive either as an object path or as a plain string.
 QString pathText(const QVariant &value)
@@ -149,8 +179,11 @@
                             const QVariantMap &options)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(portalLog).noquote() << method << "was not called, the session bus is not connected:"
+                                       << bus.lastError().message();
         return false;
+    }
     const QString handleToken = QStringLiteral("tandrel%1").arg(nextToken());
     // This predicts the Request path by the handle_token convention. A unique name such as ":1.42"
     // becomes "1_42", giving .../request/1_42/tandrel7.
@@ -168,15 +201,15 @@
             = QDBusMessage::createMethodCall(portalService, portalPath, screenCastInterface, method);
     message.setArguments(QVariantList(arguments) << withToken);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, step, method](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         // A reply for a step that has since been replaced or abandoned is ignored.
         if (m_step != step)
             return;
         if (reply.isError()) {
-            qCWarning(portalLog).noquote() << "the portal did not answer" << reply.error().name()
-                                           << reply.error().message();
+            qCWarning(portalLog).noquote() << callFailure(method, reply.error());
             fail();
             return;
         }
@@ -213,8 +246,28 @@
     const Step step = m_step;
     unsubscribeRequest();
     if (response != 0) {
-        // 1: the user cancelled the dialog; 2: the portal ended the request otherwise.
-        qCInfo(portalLog) << "the portal refused, response" << response;
+        // The method whose request has ended, as the ScreenCast interface names it.
+        const char *method = "an unknown request";
+        switch (step) {
+        case Step::createSession:
+            method = "CreateSession";
+            break;
+        case Step::selectSources:
+            method = "SelectSources";
+            break;
+        case Step::start:
+            method = "Start";
+            break;
+        case Step::idle:
+            break;
+        }
+        // 1: the user cancelled the dialog, which is no fault; 2: the portal ended the request
+        // otherwise.
+        if (response == 1) {
+            qCInfo(portalLog) << "the user cancelled the portal's dialog during" << method;
+        } else {
+            qCWarning(portalLog) << "the portal ended" << method << "with response" << response;
+        }
         fail();
         return;
     }
@@ -222,6 +275,7 @@
     case Step::createSession:
         m_session = pathText(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty()) {
+            qCWarning(portalLog) << "CreateSession succeeded without a session_handle";
             fail();
             return;
         }
@@ -273,6 +327,7 @@
     quint32 node = 0;
     QVariantMap properties;
     if (!readFirstStream(results.value(QStringLiteral("streams")), &node, &properties)) {
+        qCWarning(portalLog) << "Start succeeded without a usable stream";
         fail();
         return;
     }
@@ -281,15 +336,25 @@
     open.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
     // This call blocks the calling thread for up to 10 seconds.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(open, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        fail();
-        return;
-    }
-    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(portalLog).noquote() << callFailure(open.member(), QDBusError(reply));
+        fail();
+        return;
+    }
+    // A reply without arguments gives an invalid descriptor here.
+    const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid()) {
+        qCWarning(portalLog) << "OpenPipeWireRemote returned no file descriptor";
+        fail();
+        return;
+    }
     // A private duplicate, numbered at least 3 and closed on exec, outlives the
     // QDBusUnixFileDescriptor. The PipeWireRemote then owns and closes it.
-    const int fd = descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    const int fd = fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
+        // Kept before the logging can change errno.
+        const int cause = errno;
+        qCWarning(portalLog) << "cannot duplicate the PipeWire descriptor:" << std::strerror(cause);
         fail();
         return;
     }
